On the SMS/email tuning sub-page, keyboard focus does not follow what the user sees. Tab goes from "GSM modem enabled" to "Internet SMS gate enabled", then back up to the "to:" field between them, and in the e-mail panel it visits "Resending messages" before the left column is done. The captions are also plain text with no link to their fields, so a screen reader cannot tell which field is which. Tab should go down each column in visible order, and each field should be associated with its caption. Layout, texts and control names must stay as they are.

The page has two panels, `sBevel50` for SMS and `sBevel51` for e-mail. In both, the controls are first created in one run of `OSTREL_CREATE` statements and then placed in a grid by separate `addWidget` calls. The two orders are written independently and do not agree. Qt takes the default Tab order from the order in which widgets are created under their window, not from their grid positions, so the disagreement reaches anyone who uses the keyboard.

The SMS panel shows this most clearly. `sCheckBox8` is created first, `sCheckBox9` second, and `sEdit3` only after that, but the grid puts `sCheckBox8` in row 0, `sEdit3` in row 1 and `sCheckBox9` in row 2. Starting from `sCheckBox8`, Tab therefore goes to `sCheckBox9` in row 2, back up to `sEdit3` in row 1, and then down to `sEdit4` in row 3. With `sCheckBox9` created right after `sEdit3`, the same key presses give `sCheckBox8`, `sEdit3`, `sCheckBox9`, `sEdit4`, which are rows 0, 1, 2 and 3.

The e-mail panel has the same fault across its columns. `sCheckBox20` sits in row 0 above the right-hand fields, yet it is created straight after `sCheckBox10`. Focus jumps to the top of the right column, returns to `sEdit7` on the left, runs down to `sEdit13`, and only then comes back to the right for `sEdit10`. The text fields are already created column by column, so the consistent fix is to treat `sCheckBox20` as the head of the right column and create it between `sEdit13` and the smtp caption. The sequence then becomes `sCheckBox10`, `sEdit7`, `sEdit8`, `sEdit9`, `sEdit13`, `sCheckBox20`, `sEdit10`, `sEdit11`, `sEdit12`.

The other option for focus is a chain of `QWidget::setTabOrder` calls after the controls exist. I prefer not to use it, because it would add a third list of the same controls next to the creation list and the placement list, and any of the three could drift from the others. Moving two creation statements gives the right order with no extra calls. A short comment where creation starts should say that the order matters, since otherwise it looks arbitrary and the next person could regroup the checkboxes.

The second gap is the captions. Each is a separate `QLabel` placed beside a `QLineEdit`, and nothing on this page tells Qt that the two belong together. For a sighted user the grid is enough, but for assistive technology `sEdit5` is an edit box with no name. `QLabel::setBuddy` is the standard way to state the relation, and Qt's accessibility layer uses the buddy label as the field's name when no explicit accessible name is set. I would rather do that than call `setAccessibleName` on each field, because that would duplicate the caption text and go stale if the caption is changed at run time, for example by a language switch.

The association belongs in the same step as the placement. The e-mail panel currently keeps parallel arrays, `leftNames` with `leftEdits` and `rightNames` with `rightEdits`, matched only by index and walked by loops with literal counts of 4 and 3. The SMS panel writes out every `addWidget` by hand. A small local struct that pairs a caption with its field, and a helper that places a list of such pairs, lets both panels use the same code. A caption placed through the helper then always gets its buddy, and the count comes from the array itself.

The helper takes the grid, the starting row and the caption's column, and puts the field in the next column. That covers all the cases here: the "to:" field starts at row 1, column 0, the three gate fields start at row 3, column 0, the left e-mail fields start at row 1, column 0, and the right ones start at row 1, column 2. For `sLabel20` and `sEdit5`, the second gate pair, this gives row 4, columns 0 and 1, exactly as now. For `sLabel27` and `sEdit12`, the third right-hand pair, it gives row 3, columns 2 and 3, which the present loop also produces. The checkboxes keep their own `addWidget` calls because they span two columns and have no caption.

Setting a buddy has one side effect to keep in mind: an ampersand in a label's text is then treated as a mnemonic marker instead of being drawn literally. The captions I can check here, such as "to:" and "subject:", contain none, so their appearance does not change. If translated captions are set elsewhere, it still has to be checked that they contain no stray ampersand. Moving the focus between controls does not alter what the fields hold.

Everything else should hold still. `OSTREL_CREATE` names each control after its member whatever the order of the statements, so lookups by object name find the same widgets. The stretch factors and the password echo mode on `sEdit12` are unaffected. The helper and its struct can live in an unnamed namespace, since only this page needs them, and `QGridLayout` already comes in through the form builder header.

A test should build the form and walk the focus chain from `sCheckBox8` and from `sCheckBox10`, skipping widgets that do not accept Tab focus, and compare the result with the two sequences above. It should also check that `buddy()` of each of the eleven field captions is the matching edit, with `sLabel28` and `sEdit13` worth naming explicitly because their numbers break the run. Finally, it should pin a few grid positions, such as row 2 for `sCheckBox9` and row 4 for `sEdit13`, so that the layout is shown to be unchanged.

@@ -11,6 +11,29 @@
 QLabel* NewSelectChannelHint(QWidget* parent);
 QFrame* NewBevel(QWidget* parent);
 }  // namespace ostrel
+
+namespace {
+
+// A caption and the field it names.
+struct CaptionedField {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// Puts the fields one below another from `row` on, captions in `column` and
+// edits right of them. Each caption becomes the buddy of its field, which
+// gives the field a name for screen readers.
+template <int N>
+void AddFields(QGridLayout* g, int row, int column, const CaptionedField (&fields)[N]) {
+    for (const CaptionedField& f : fields) {
+        f.caption->setBuddy(f.edit);
+        g->addWidget(f.caption, row, column);
+        g->addWidget(f.edit, row, column + 1);
+        ++row;
+    }
+}
+
+}  // namespace
 
 void TOstrelForm::BuildSmsSubPage() {
     using namespace ostrel;
@@ -27,10 +50,12 @@
     sBevel50 = Named(NewBevel(page), "sBevel50");
     {
         auto* g = GridIn(sBevel50, 8, 4);
+        // Tab follows the order of creation, so in both panels the controls are
+        // created as they are seen: down a column, then down the next one.
         OSTREL_CREATE(sCheckBox8, QCheckBox, QStringLiteral("GSM modem enabled"), sBevel50);
-        OSTREL_CREATE(sCheckBox9, QCheckBox, QStringLiteral("Internet SMS gate enabled"), sBevel50);
         OSTREL_CREATE(sLabel18, QLabel, QStringLiteral("to:"), sBevel50);
         OSTREL_CREATE(sEdit3, QLineEdit, sBevel50);
+        OSTREL_CREATE(sCheckBox9, QCheckBox, QStringLiteral("Internet SMS gate enabled"), sBevel50);
         OSTREL_CREATE(sLabel19, QLabel, QStringLiteral("from:"), sBevel50);
         OSTREL_CREATE(sEdit4, QLineEdit, sBevel50);
         OSTREL_CREATE(sLabel20, QLabel, QStringLiteral("URL SMS gate:"), sBevel50);
@@ -38,15 +63,15 @@
         OSTREL_CREATE(sLabel21, QLabel, QStringLiteral("api_id:"), sBevel50);
         OSTREL_CREATE(sEdit6, QLineEdit, sBevel50);
         g->addWidget(sCheckBox8, 0, 0, 1, 2);
-        g->addWidget(sLabel18, 1, 0);
-        g->addWidget(sEdit3, 1, 1);
+        const CaptionedField modemFields[] = {{sLabel18, sEdit3}};
+        const CaptionedField gateFields[] = {
+            {sLabel19, sEdit4},
+            {sLabel20, sEdit5},
+            {sLabel21, sEdit6},
+        };
+        AddFields(g, 1, 0, modemFields);
         g->addWidget(sCheckBox9, 2, 0, 1, 2);
-        g->addWidget(sLabel19, 3, 0);
-        g->addWidget(sEdit4, 3, 1);
-        g->addWidget(sLabel20, 4, 0);
-        g->addWidget(sEdit5, 4, 1);
-        g->addWidget(sLabel21, 5, 0);
-        g->addWidget(sEdit6, 5, 1);
+        AddFields(g, 3, 0, gateFields);
         g->setColumnStretch(1, 1);
         g->setRowStretch(6, 1);
     }
@@ -57,7 +82,6 @@
     {
         auto* g = GridIn(sBevel51, 8, 4);
         OSTREL_CREATE(sCheckBox10, QCheckBox, QStringLiteral("Email enabled"), sBevel51);
-        OSTREL_CREATE(sCheckBox20, QCheckBox, QStringLiteral("Resending messages"), sBevel51);
         OSTREL_CREATE(sLabel22, QLabel, QStringLiteral("mailfrom:"), sBevel51);
         OSTREL_CREATE(sEdit7, QLineEdit, sBevel51);
         OSTREL_CREATE(sLabel23, QLabel, QStringLiteral("mailto:"), sBevel51);
@@ -66,6 +90,7 @@
         OSTREL_CREATE(sEdit9, QLineEdit, sBevel51);
         OSTREL_CREATE(sLabel28, QLabel, QStringLiteral("subject:"), sBevel51);
         OSTREL_CREATE(sEdit13, QLineEdit, sBevel51);
+        OSTREL_CREATE(sCheckBox20, QCheckBox, QStringLiteral("Resending messages"), sBevel51);
         OSTREL_CREATE(sLabel25, QLabel, QStringLiteral("smtp:"), sBevel51);
         OSTREL_CREATE(sEdit10, QLineEdit, sBevel51);
         OSTREL_CREATE(sLabel26, QLabel, QStringLiteral("login:"), sBevel51);
@@ -75,18 +100,19 @@
         sEdit12->setEchoMode(QLineEdit::Password);
         g->addWidget(sCheckBox10, 0, 0, 1, 2);
         g->addWidget(sCheckBox20, 0, 2, 1, 2);
-        QLabel* leftNames[] = {sLabel22, sLabel23, sLabel24, sLabel28};
-        QLineEdit* leftEdits[] = {sEdit7, sEdit8, sEdit9, sEdit13};
-        for (int i = 0; i < 4; ++i) {
-            g->addWidget(leftNames[i], 1 + i, 0);
-            g->addWidget(leftEdits[i], 1 + i, 1);
-        }
-        QLabel* rightNames[] = {sLabel25, sLabel26, sLabel27};
-        QLineEdit* rightEdits[] = {sEdit10, sEdit11, sEdit12};
-        for (int i = 0; i < 3; ++i) {
-            g->addWidget(rightNames[i], 1 + i, 2);
-            g->addWidget(rightEdits[i], 1 + i, 3);
-        }
+        const CaptionedField leftFields[] = {
+            {sLabel22, sEdit7},
+            {sLabel23, sEdit8},
+            {sLabel24, sEdit9},
+            {sLabel28, sEdit13},
+        };
+        const CaptionedField rightFields[] = {
+            {sLabel25, sEdit10},
+            {sLabel26, sEdit11},
+            {sLabel27, sEdit12},
+        };
+        AddFields(g, 1, 0, leftFields);
+        AddFields(g, 1, 2, rightFields);
         g->setColumnStretch(1, 3);
         g->setColumnStretch(3, 2);
         g->setRowStretch(5, 1);
